vu_file::linesNotEmpty() depends on the 32-bit size that a read with count 0 uses. A file between 2 and 4 GB makes it throw, and for a file above 4 GB it silently returns only the lines of a short beginning. It also holds the whole content in memory beside the lines it copies out.

Lines should come from the complete file, whatever its size, without the whole content in memory at once. The lines, their order and the untouched vector after a failed read must stay. The shared lock may last while lines are split, and a large file may trace several reads.

linesNotEmpty() opens the file with o_read, calls file.read(content, 0), closes the file and then runs next_line over the content. Each line is copied with emplace_back, because the views point into content. The function is therefore only as good as that single read with count 0.

A count of 0 stands for the size of the whole file, and I know that vu_file reports this size as the low 32 bits of the real one, as a signed number. That is documented behaviour of the int-based members, and callers of read() can choose a count to work around it. A caller of linesNotEmpty() cannot, because the count is fixed inside the function.

Take a file of 3,221,225,472 bytes, which is 3 GB. Its 32-bit size is -1,073,741,824, so the read throws vu_file_except with "throw exception on read", although the device has no fault. The caller receives no lines and a misleading reason.

The case above 4 GB is worse. Take a file of 4,294,967,302 bytes that begins with "alpha\nbeta\n". The low 32 bits of its size are 6, so content receives "alpha\n", and lines gets the single entry "alpha". Nothing is thrown, and the caller has no means of noticing that the other lines are missing.

Memory is the second weakness. While the loop runs, content still holds the complete text, and the vector fills with copies of nearly the same bytes. For an ordinary text file the peak is therefore about twice its size, plus the overhead of the strings.

One read to the real end of the file would cure the size problem, but it would keep the full text beside the lines. Reading with a fixed positive count solves both problems. Such a count never depends on the reported size, and a piece can be reused once its lines are copied. I choose 256 * 1024 bytes for kPieceSize: big enough that a large file does not need an excessive number of calls, and small enough to hold for a small file.

The loop needs a reliable end condition. As read() is documented, it returns the number of bytes read and 0 at the end of the file, and the system layer beneath it continues after short transfers. A result below kPieceSize thus means that the end is reached. If the size is an exact multiple of kPieceSize, the last full piece is followed by one read that returns 0, and take() accepts the empty piece without effect.

With pieces, a line can begin in one and end in another, so something has to keep the unfinished text. I put this into a small class, LineCollector, in the anonymous namespace. Its take() looks for the first and the last line feed of a piece. The first one completes the text in m_unfinished, everything up to the last one can be split where it is, and the remainder becomes the new m_unfinished.

I do not want a second definition of a line, so LineCollector still calls next_line for all splitting. This is safe because every text handed over before the end finishes with a line feed. next_line removes lines from the front and has no other state, so cutting the text directly after a line feed yields the same lines as the whole text would.

The carriage return deserves a check. Suppose that the first piece ends in "one\r" and the second is "\ntwo\r". Splitting each piece separately would give "one\r", because text without a line feed is taken as it is. With the collector, "one\r" waits in m_unfinished, becomes "one\r\n" and yields "one". The final "two\r" has no line feed and is delivered unchanged, exactly as the present loop delivers it from the joined text "one\r\ntwo\r".

For the file of 4,294,967,302 bytes, the new loop reads 16,384 full pieces and then one of 6 bytes, which ends it. "alpha" is followed by "beta" and by the later non-empty lines. The 3 GB file takes 12,288 full pieces and one empty read. The text kept beside the collected lines is one piece and the unfinished line, so it grows only when a single line is very long. Because take() searches only the new piece, such a line is not scanned again with each read.

A failed read must not leave half a result. Today the vector is touched only after the read has succeeded. If I appended to it during the loop, an error in a later piece would leave the earlier lines behind. The collector therefore keeps its own vector, and append_to() moves the strings over after the file is closed. An exception from read() leaves the caller's vector as it was, and the destructor of file closes the handle.

Two effects remain visible. Splitting now happens between open() and close(), so a writer that waits for the file waits slightly longer. Each piece is also a separate call of read(), which opens its own trace scope, so a sink that wants this level sees several reads for a file of at least 262,144 bytes. I accept both, since collecting unsplit pieces until the close would bring the memory problem back. The introductory comments need an update too, because they say that only path handling is done here and that the static operations are elsewhere.

Tests should pin the boundaries. I would place a line across byte 262,144, put a carriage return and its line feed on either side of it, and use a file of exactly 262,144 bytes as well as a line longer than two pieces. Each result should equal what next_line gives for the whole text. Further cases are an empty file, a vector that already has entries, and a second read that fails and leaves the vector unchanged. A sparse file above 4 GB with a line near its end would cover the size itself, but its gap of NUL bytes counts as one huge line unless line feeds are written into it, so that test probably belongs in a separate slow group.

@@ -2,12 +2,18 @@
  * Implements the narrow-path file handle. Each instance operation opens a trace scope, builds a
  * HandleCore over this object for that single call and forwards to it. The constant narrow
  * spelling supplies the narrow open, size, error texts and wrong-mode messages that the core uses.
- * Only the setting and joining of the path is done here.
+ * Only two things are done here: the setting and joining of the path, and the collecting of the
+ * lines of a file, which is read in pieces for that.
  */
 #include "vu_file.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "file/file_internal.h"
 #include "file/handle_core.h"
@@ -16,9 +22,14 @@
 
 /// @file
 /// The narrow handle, the twin of vu_fileutf8.cpp; HandleCore implements the protocol of both. The
-/// static operations are in vu_file_system.cpp.
+/// static operations are in vu_file_system.cpp, except linesNotEmpty(), which reads through a
+/// handle.
 
 namespace {
+
+// The number of bytes that linesNotEmpty() reads at a time. It is always a valid read count, which
+// the 32-bit size of a whole file is not: that is negative from 2 GB on and too small from 4 GB on.
+constexpr int kPieceSize = 256 * 1024;
 
 // Has no state, so the single constant instance below serves every HandleCore that this file
 // builds.
@@ -39,6 +50,49 @@
 
 // Constant initialization makes it exist before any static vu_file can build a HandleCore.
 constinit const NarrowSpelling kNarrowSpelling{};
+
+// Collects the non-empty lines of a text that arrives in pieces. The pieces may be cut anywhere,
+// also between a carriage return and its line feed: the lines are those that next_line finds in
+// the whole text. Only the text after the last line feed is kept from one piece to the next.
+class LineCollector {
+ public:
+  // Copies what it needs, so the caller can reuse the memory of the piece.
+  void take(std::string_view piece) {
+    const std::size_t first = piece.find('\n');
+    if (first == std::string_view::npos) {
+      m_unfinished.append(piece);
+      return;
+    }
+    const std::size_t last = piece.rfind('\n');
+    // The first line feed ends the line that earlier pieces have begun.
+    m_unfinished.append(piece.substr(0, first + 1));
+    split(m_unfinished);
+    // The lines that are complete within this piece, up to and including the last line feed.
+    split(piece.substr(first + 1, last - first));
+    m_unfinished.assign(piece.substr(last + 1));
+  }
+
+  // Ends the text: what follows the last line feed is a line too. Moves all lines to the end of
+  // the given ones. The collector is empty afterwards.
+  void append_to(std::vector<std::string>& lines) {
+    split(m_unfinished);
+    m_unfinished.clear();
+    lines.insert(lines.end(), std::make_move_iterator(m_lines.begin()),
+                 std::make_move_iterator(m_lines.end()));
+    m_lines.clear();
+  }
+
+ private:
+  // The text must end in a line feed, unless it is the end of the whole text. Each line is copied,
+  // because the views point into the text.
+  void split(std::string_view text) {
+    std::string_view line;
+    while (next_line(text, line)) m_lines.emplace_back(line);
+  }
+
+  std::string m_unfinished;
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -178,18 +232,24 @@
   HandleCore(*this, vu_trace_scope).clear();
 }
 
-// Opens, reads with count 0 and closes. Each line from next_line is copied, because the views
-// point into content, and is appended after what lines already holds.
+// Opens, reads piece by piece up to the end and closes. The size of the file is never asked for,
+// so it has no limit here. The lines are appended after what lines already holds, and only when
+// the whole file has been read: a failed read leaves lines unchanged.
 void vu_file::linesNotEmpty(const std::string& dir, const std::string& name,
                             std::vector<std::string>& lines) {
   VU_FILE_SCOPE();
   vu_file file;
-  std::string content;
+  LineCollector collector;
+  std::string piece;
   file.open(dir, name, o_read);
-  file.read(content, 0);
+  int done = 0;
+  do {
+    done = file.read(piece, kPieceSize);
+    collector.take(piece);
+    // Fewer bytes than wanted are read only at the end of the file.
+  } while (done == kPieceSize);
   file.close();
-  std::string_view line;
-  for (std::string_view rest = content; next_line(rest, line);) lines.emplace_back(line);
+  collector.append_to(lines);
 }
 
 // Narrows the code to 32 bits before asking the system for its text.
